The Preferences tests leave gaps in what they check about storing choices. After a restart only two of the four flags are looked at, and the sites file path is not looked at. Two flags written under each other's names could go unnoticed. The refusal of a line break is only tried with a name that holds tabs as well. Please make the tests show that each flag keeps its own setting, that path and flags come back from the settings file, and that a refused path leaves earlier choices alone. The existing checks must all stay.

The tests for the Preferences dialog's OK run a table of paths through `StorePreferences` and then store the four flags. The path loop ends by comparing `AppSettings.sitesFilePath` with the expected path while the program is still running. The flags test goes one step further: it loads the settings file again, calls `LoadAppSettings` and looks at `allowPrint` and `allowMailTo`. So the restart is covered for two flags, and for the path it is not covered at all.

The restart check is also weaker than it seems. `LoadAppSettings` runs over an `AppSettings` that still holds what `StorePreferences` put there a moment earlier. If the loading skipped `AllowMailTo`, the old 1 would still be in memory and the expectation of 1 would hold. A real start has no such leftovers, so the test should empty `AppSettings` before it loads.

I want one helper in the fixture that does this: load the store from its own file path, assign a fresh `CAppSettings{}`, then call `LoadAppSettings`. `TearDown` already resets the block with the same assignment, so this is in keeping with the fixture. I call it `Restart`, because both the path table and the flag tests need the same sequence, and writing it out in each place would invite one copy to forget the reset.

Emptying the block has a consequence that I have to keep in mind. All four flags of a fresh `CAppSettings` are 0, so an expected 0 after the restart proves little about the reading. Only an expected 1 proves that the loading set the value. In the present test `allowMailTo` is the only flag expected to be 1 after the reload. Adding `playUrlRejectSound` and `allowFileUrls` there with 0 completes the list, but it cannot be the whole answer.

The other weakness is confusion between flags. The present test expects `AllowFileUrls` to be stored as "0" and `allowPrint` to be 0 as well. If the code wrote one of them from the other's field, both values would still be 0 and nothing would fail. That kind of slip is easy to make in four nearly identical statements, and its effect would be that a permission the administrator ticks lands on a different one.

The remedy is to tick one flag at a time and leave the other three at 0. I use a small table that ties each key to its field in `PreferencesChoices` and its field in `CAppSettings` through pointers to members. Four separate tests would say the same thing at greater length, and a fifth flag would then need a fifth copy. With the table it needs one more row.

Take the round in which `AllowFileUrls` is ticked. The choice gets the value 5 and the other three get 0. The new expectations are that `AppSettings.allowFileUrls` is 1, that the stored text is "1", and that the other three are 0 and "0". After the restart, `CurrentPreferences` must give 1 for that field and 0 for the rest. The present lines never expect 1 for this flag, so an exchange with `AllowPrint` passes there and fails in the new test. I use 5 rather than 1 so that the conversion to 1 is checked for every flag.

The path table has a similar blind spot for line breaks. Its line break case holds a carriage return and a line feed, but also tabs further along, and the next case holds only a tab. A check that looked for tabs alone would refuse both, and the table would be satisfied. The comment on the header's message speaks of a tab or a line break, so each of the two line break characters deserves a case of its own.

For example, "/tmp/a\nb.wfd" is not tried by the present table. Under the new rows it must give `kSitesFilePathHoldsLineBreak`, a change count of 0 and "absent" for `SitesFile`. `AppSettings.sitesFilePath` must stay at the path it had before, both at once and after the restart. The same holds for "/tmp/a\rb.wfd".

Trimming is the next edge. The row that offers the current file with blanks around it stores no path, so it shows only that the comparison ignores the blanks. A new file given as "  /srv/lists/school.wfd\t" must be stored as "/srv/lists/school.wfd" with a count of 1, which shows that the trimmed text is what gets written. A second row with a blank inside a folder name makes sure that trimming touches the ends alone.

Refusals need a sharper look too. The loop asks whether `AllowMailTo` is absent from the store after a refusal, but not whether `AppSettings.allowMailTo` was touched, so I add that comparison before and after the restart. Each row also starts from a file without a `SitesFile` entry, which means that no row shows a refusal after an earlier success. A short test stores a path with the flag at 1, then offers a single blank with the flag at 0, and expects `kSitesFileNameEmpty` with the earlier path and "1" still stored.

I deliberately leave one thing unasserted. The header says that a different path raises `sitesFileChanged`, which could mean counting up or setting it to 1, so I do not test what two changes in a row give. The remaining assumption is that `LoadAppSettings` takes an absolute path from `SitesFile` as it stands. The header's remark that a cut path would send the next start to a missing file makes that very probable. The present expectations all stay, and the opening comment should mention the restart, since that becomes a main subject of these tests.

@@ -1,5 +1,5 @@
 // The Preferences dialog's OK: path checks, the sites file change count, and the flags
-// stored in AppSettings and in the settings file.
+// stored in AppSettings and in the settings file, at once and after a restart.
 #include "tests/core/support/TempDir.h"
 #include "core/admin/Preferences.h"
 #include "core/settings/AppSettings.h"
@@ -33,6 +33,13 @@
         AppSettings = CAppSettings{};
     }
     std::string Stored(const char* key) const { return m_store.GetString("Setup", key, "absent"); }
+    // As the next start does: nothing left in AppSettings, then filled from the settings file.
+    void Restart()
+    {
+        m_store.Load(m_store.FilePath());
+        AppSettings = CAppSettings{};
+        LoadAppSettings();
+    }
 
     TempDir m_dir;
     CSettingsStore m_store;
@@ -54,6 +61,8 @@
         {"same file with blanks around", "  " + current + "\t", "", 0, "absent"},
         {"other letter case is another file", m_dir.File("WAYFEND.wfd"), "", 1, m_dir.File("WAYFEND.wfd")},
         {"new file", "/srv/lists/school.wfd", "", 1, "/srv/lists/school.wfd"},
+        {"new file with blanks around", "  /srv/lists/school.wfd\t", "", 1, "/srv/lists/school.wfd"},
+        {"blank inside the path", "/srv/my lists/school.wfd", "", 1, "/srv/my lists/school.wfd"},
         {"empty", "   ", kSitesFileNameEmpty, 0, "absent"},
         {"longest a setting holds", "/" + std::string(kMaxSitesFilePath - 2, 'p'), "", 1,
             "/" + std::string(kMaxSitesFilePath - 2, 'p')},
@@ -63,6 +72,8 @@
         {"line break in the name", "/tmp/x\r\nSetup\tWelcome\thttp://evil.example/",
             kSitesFilePathHoldsLineBreak, 0, "absent"},
         {"tab in the name", "/tmp/a\tb.wfd", kSitesFilePathHoldsLineBreak, 0, "absent"},
+        {"line feed alone in the name", "/tmp/a\nb.wfd", kSitesFilePathHoldsLineBreak, 0, "absent"},
+        {"carriage return alone in the name", "/tmp/a\rb.wfd", kSitesFilePathHoldsLineBreak, 0, "absent"},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -76,7 +87,13 @@
         EXPECT_EQ(Stored("SitesFile"), c.storedPath) << c.name;
         // A refused path stores nothing, not even the flags.
         EXPECT_EQ(Stored("AllowMailTo"), c.message.empty() ? "1" : "absent") << c.name;
-        EXPECT_EQ(AppSettings.sitesFilePath, c.changed ? c.storedPath : current) << c.name;
+        const std::string expectedPath = c.changed ? c.storedPath : current;
+        const int expectedMailTo = c.message.empty() ? 1 : 0;
+        EXPECT_EQ(AppSettings.sitesFilePath, expectedPath) << c.name;
+        EXPECT_EQ(AppSettings.allowMailTo, expectedMailTo) << c.name;
+        Restart();
+        EXPECT_EQ(AppSettings.sitesFilePath, expectedPath) << c.name << ", restarted";
+        EXPECT_EQ(AppSettings.allowMailTo, expectedMailTo) << c.name << ", restarted";
     }
 }
 
@@ -99,10 +116,57 @@
     EXPECT_EQ(Stored("AllowFileUrls"), "0");
     EXPECT_EQ(Stored("AllowMailTo"), "1");
 
-    m_store.Load(m_store.FilePath());
-    LoadAppSettings();
+    Restart();
+    EXPECT_EQ(AppSettings.playUrlRejectSound, 0);
     EXPECT_EQ(AppSettings.allowPrint, 0);
+    EXPECT_EQ(AppSettings.allowFileUrls, 0);
     EXPECT_EQ(AppSettings.allowMailTo, 1);
+}
+
+// Each flag has its own setting: the one ticked alone is the only one stored as 1.
+TEST_F(PreferencesTest, EachFlagHasItsOwnSetting)
+{
+    struct Flag {
+        const char* key;
+        int PreferencesChoices::*choice;
+        int CAppSettings::*setting;
+    };
+    const Flag flags[] = {
+        {"PlayUrlRejectSound", &PreferencesChoices::playUrlRejectSound, &CAppSettings::playUrlRejectSound},
+        {"AllowPrint", &PreferencesChoices::allowPrint, &CAppSettings::allowPrint},
+        {"AllowFileUrls", &PreferencesChoices::allowFileUrls, &CAppSettings::allowFileUrls},
+        {"AllowMailTo", &PreferencesChoices::allowMailTo, &CAppSettings::allowMailTo},
+    };
+    for (const Flag& ticked : flags) {
+        PreferencesChoices choices = CurrentPreferences();
+        for (const Flag& flag : flags)
+            choices.*flag.choice = &flag == &ticked ? 5 : 0;
+        int changed = 0;
+        EXPECT_EQ(StorePreferences(choices, changed), "") << ticked.key;
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(AppSettings.*flag.setting, &flag == &ticked ? 1 : 0) << flag.key << ", ticked " << ticked.key;
+            EXPECT_EQ(Stored(flag.key), &flag == &ticked ? "1" : "0") << flag.key << ", ticked " << ticked.key;
+        }
+        Restart();
+        const PreferencesChoices reopened = CurrentPreferences();
+        for (const Flag& flag : flags)
+            EXPECT_EQ(reopened.*flag.choice, &flag == &ticked ? 1 : 0) << flag.key << ", ticked " << ticked.key;
+    }
+}
+
+// A path refused later leaves the path and the flag stored before it.
+TEST_F(PreferencesTest, RefusalKeepsEarlierChoices)
+{
+    PreferencesChoices choices = CurrentPreferences();
+    choices.sitesFilePath = "/srv/lists/school.wfd";
+    choices.allowMailTo = 1;
+    int changed = 0;
+    ASSERT_EQ(StorePreferences(choices, changed), "");
+    choices.sitesFilePath = " ";
+    choices.allowMailTo = 0;
+    EXPECT_EQ(StorePreferences(choices, changed), kSitesFileNameEmpty);
+    EXPECT_EQ(Stored("SitesFile"), "/srv/lists/school.wfd");
+    EXPECT_EQ(Stored("AllowMailTo"), "1");
 }
 
 }  // namespace
